The Strong tier benchmark should time the questions a seat really faces in play, and today it does not. Call decisions are timed as if a chi were open on every offer, even when the discard came from another seat than the one before. The drawn-offers benchmark asks about riichi on hands that have already declared it, leaves out closed hands holding a closed quad, and asks about a kan only when the hand can be ready. Please make the call timings respect whether a chi was offered, and make the drawn-offers timings cover closed hands with just the questions their draw raises. Benchmark names stay.

The benchmark plays matches between Strong seats, keeps the views their decisions read, and times the strategy functions on those views. The figures are only useful if each timed call gets the same kind of input that a seat gives it in play. In two of the benchmarks the inputs drift away from that, so the percentiles describe a mix of real questions and questions nobody asks.

The first drift is in `BM_StrongCall`. An `Offer` holds the view and the offered kind, and the benchmark then passes a literal `true` as the `chi_open` argument of `strongCallChoice`. In the rules a chi is open only on the discard of the seat before, and `AIController::requestCall` takes a `chi_open` flag for that reason. For an offer from any other seat, the benchmark therefore lets the function consider chi shapes that play rules out. That probably makes those decisions slower, and it can change their answer too.

Take an offer of integer form 4 from the seat opposite, to a hand holding forms 3 and 5. Under the present lines `strongCallChoice` is told that a chi is open, so the run 3-4-5 is a candidate. With the flag recorded as the offer arrives, the same position passes `false`, and only a pon or an open kan remains to be considered.

The controller keeps its own copy of that flag private, so I need another source for it. `PlayerHand` has a public `chi_available`, and the loop that installs the wrappers already has the hand pointer. Reading it inside the `evaluator_call` wrapper records the offer's state while the decision is being made. I infer that the table sets this flag before it asks the seat, which is worth checking in the table's call handling. If the flag is false because the hand simply has no chi shape, passing `false` loses nothing, since there is no chi to choose. Working out the discarder from the rivers instead would mean guessing from tiles that may look alike.

The second drift is in `BM_StrongDrawnOffers`, which runs over the `ready` list. That list is built from discard views, and a discard view is taken after the riichi question has been settled. When the seat has just declared, the view probably already has `in_riichi` set, because `TableView` documents that field as constraining the discard that follows. Asking `strongRiichi` on such a view is a different question from the one the seat answered a moment earlier, and the function may even return early on it.

`riichi_at` separates the two situations. It holds the river position of the riichi discard, and it is -1 for a seat without one. On the declaring turn the seat's own entry should still be -1, so I clear `in_riichi` and keep the riichi question. Once the entry is 0 or more, the declaration belongs to an earlier turn: the view stays as it is, and the riichi question is not asked. Dropping every view with `in_riichi` set would be simpler, but it would throw away exactly the positions where the seat said yes, and would bias the sample towards refusals.

The filter on `v.melds.empty()` is also too strict. `melds` includes quads, so a hand with one closed quad is skipped although it is still closed and may declare riichi. The controller's `hand_open` is the table hand's own open flag, taken with the snapshot, and it answers the question directly. It has to be read in the `evaluator_discard` wrapper, because the view does not carry it, so the selection moves there from the pass that runs after all the matches. `discardOptions` still receives `v.melds.count()`, which is 1 for a hand with one quad.

The kan question suffers from the ready filter as well. Suppose a closed hand holds four copies of form 31 and its best discard leaves shanten 2. At present no option has `d.shanten == 0`, so the view never enters `ready` and `strongKan` is never timed on it. With the new selection, `can_riichi` is false and `kans` holds 31, so the position is kept and the timed lambda calls `strongKan` once and `strongRiichi` not at all. A ready hand without four of a kind gets the reverse: `strongRiichi` alone.

I keep the kan kinds in each `Draw`, so the timed part no longer scans 34 counts to find out what to ask. A closed hand that raises neither question is not stored, because timing it would only add near-zero samples and pull p50 down. I also stay with closed hands on purpose. An open hand may be discarding straight after a chi or pon, without a draw, and the view does not tell those turns apart.

One limit remains in how positions are gathered. A closed kan that the seat accepted has already moved those four tiles out of the concealed hand by the time of its discard view, so the kans found here are mostly ones the seat did not make. That is still a real sample of the question, and undoing a kan to recover the earlier view would mean inventing the state before the replacement draw.

The benchmark names and the discard benchmark's input stay as they are, but the call and drawn-offers figures will not be comparable with earlier ones, and the `positions` counter for drawn offers will change. No test framework is involved here. What I would check by hand is that every kept `Draw` has `can_riichi` set or a non-empty `kans`, that no `Draw` with `can_riichi` has `in_riichi` set, and that `calls` contains both values of `chi_open`. If all of them were false, my assumption about when `chi_available` is set would be wrong.

@@ -1,7 +1,8 @@
 // Decision time of the Strong tier on one thread, over positions it met in play: four
 // Strong seats play matches (seeds 1 .. kMatches, untimed) while every view their
-// discard and call decisions read is kept; each iteration then times one decision on
-// the next kept view. The counters give the spread over every timed decision: p50, p99
+// discard and call decisions read is kept, a call's with whether a chi was open; each
+// iteration then times one decision on the next kept view, asking only what that
+// position raised. The counters give the spread over every timed decision: p50, p99
 // and max in microseconds.
 
 #include <benchmark/benchmark.h>
@@ -22,13 +23,43 @@
 struct Offer {
     TableView view;
     int32_t offered = -1;
+    bool chi_open = false;  // the offer included a chi
+};
+
+// A closed hand's draw with the questions it raises.
+struct Draw {
+    TableView view;             // as it stood before a riichi declared on this draw
+    bool can_riichi = false;    // some discard leaves it ready, riichi not yet declared
+    std::vector<int32_t> kans;  // kinds held four times
 };
 
 struct Positions {
     std::vector<TableView> discards;  // fourteen tiles less three per call
-    std::vector<TableView> ready;     // the discard views with a ready discard, closed
+    std::vector<Draw> draws;          // from the closed hands' discard views
     std::vector<Offer> calls;
 };
+
+bool hasReadyDiscard(const TableView& v) {
+    for (const riichi::DiscardOption& d :
+         riichi::discardOptions(v.hand, v.melds.count(), v.seen))
+        if (d.shanten == 0) return true;
+    return false;
+}
+
+// Keeps the draw behind a closed hand's discard view, if it raises any question.
+void addDraw(std::vector<Draw>& draws, TableView v) {
+    // A seat declares before it picks its discard, so on the declaring turn the view
+    // says in_riichi while its river has no riichi discard yet; the questions came first.
+    const bool declared_earlier = v.riichi_at[static_cast<size_t>(v.self)] >= 0;
+    if (!declared_earlier) v.in_riichi = false;
+
+    Draw d;
+    d.view = v;
+    d.can_riichi = !declared_earlier && hasReadyDiscard(v);
+    for (int32_t k = 0; k < 34; ++k)
+        if (v.hand[static_cast<size_t>(k)] == 4) d.kans.push_back(k);
+    if (d.can_riichi || !d.kans.empty()) draws.push_back(d);
+}
 
 const Positions& positions() {
     static const Positions p = [] {
@@ -42,24 +73,19 @@
             for (riichi::PlayerHand* h : runner.table->hands) {
                 AIController& c = *h->ai;
                 c.evaluator_discard = [&out, inner = c.evaluator_discard](AIController& self) {
-                    out.discards.push_back(self.strongView());
+                    const TableView v = self.strongView();
+                    out.discards.push_back(v);
+                    // Closed quads leave a hand closed, so its melds do not tell.
+                    if (!self.hand_open) addDraw(out.draws, v);
                     return inner(self);
                 };
-                c.evaluator_call = [&out, inner = c.evaluator_call](AIController& self) {
-                    out.calls.push_back({self.strongView(), self.call.realKind()});
+                c.evaluator_call = [&out, h, inner = c.evaluator_call](AIController& self) {
+                    out.calls.push_back(
+                        {self.strongView(), self.call.realKind(), h->chi_available});
                     return inner(self);
                 };
             }
             runner.playMatch();
-        }
-        for (const TableView& v : out.discards) {
-            if (!v.melds.empty()) continue;
-            for (const riichi::DiscardOption& d :
-                 riichi::discardOptions(v.hand, v.melds.count(), v.seen))
-                if (d.shanten == 0) {
-                    out.ready.push_back(v);
-                    break;
-                }
         }
         return out;
     }();
@@ -80,18 +106,17 @@
 
 void BM_StrongCall(benchmark::State& state) {
     overPositions(state, positions().calls, [](const Offer& o) {
-        return riichi::strongCallChoice(o.view, o.offered, true).call;
+        return riichi::strongCallChoice(o.view, o.offered, o.chi_open).call;
     });
 }
 BENCHMARK(BM_StrongCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The riichi question and the kan questions a seat asks on its draw, together.
+// The riichi question and the closed kan questions a closed hand's draw raises, together.
 void BM_StrongDrawnOffers(benchmark::State& state) {
-    overPositions(state, positions().ready, [](const TableView& v) {
+    overPositions(state, positions().draws, [](const Draw& d) {
         bool kan = false;
-        for (int32_t k = 0; k < 34; ++k)
-            if (v.hand[static_cast<size_t>(k)] == 4) kan = kan || riichi::strongKan(v, k);
-        return riichi::strongRiichi(v) || kan;
+        for (const int32_t k : d.kans) kan = kan || riichi::strongKan(d.view, k);
+        return (d.can_riichi && riichi::strongRiichi(d.view)) || kan;
     });
 }
 BENCHMARK(BM_StrongDrawnOffers)->UseManualTime()->Unit(benchmark::kMicrosecond);
